The set-up options are kept so that the next game starts from the last game's choices, yet the tests only save into a fresh preferences file or one holding a single relation value. Cover a second save with different choices over an earlier one: the later map, player slot and opponents must come back. Also check that a save made during a campaign leaves earlier stored choices untouched. The scenario check looks at the relation of slot 0 alone, which is the player's own slot there; it should cover the relations of all major slots.

The preferences exist so that the set-up screens, the quick start and the next run begin from the last game's choices. In real use the file is therefore almost never empty when `SaveGalaxySetupOptions` runs, because an earlier game has already left its keys there. The tests, as their opening comment describes them, compare one filled record with its copy, load from a file without keys, and check what a save leaves out. None of these puts a complete second set of choices over a first.

That matters because a round trip through a fresh file cannot detect some mistakes. If a save wrote an opponent's keys only when the slot is active, and skipped the enabled key for an inactive one, an old value of 1 would survive in the file and the opponent would return uninvited. I have no sign that the program does this, and I expect it to pass. The point is to pin the behaviour down with two records that disagree.

For the second-save case I choose the values so that a leftover shows. The first record has `galaxySize` 4, the map Spiral Arms and `humanSlot` 2. The second has `galaxySize` 3, the map Twin Rings and `humanSlot` 5. The defaults of `NewGameSetup` are size 2 and slot 0, so a loaded 3 and 5 can come neither from the first save nor from a value that the load failed to fill in.

The slots need more care, since they have to change in both directions. With `slot % 3 != 0` the first record has slots 1, 2, 4, 5, 7, 8, 10 and 11 on. With `slot % 4 != 0` the second has 1, 2, 3, 5, 6, 7, 9, 10 and 11 on. Slots 4 and 8 thus go off, while slots 3, 6 and 9 come on. Nine slots are active in the second record and slot 5 is the player's, so `NumOpponents` must read 8, where the first record alone would give 7.

I stay below ten opponents on purpose. `kMaxEnabledOpponents` limits how many opponents a read enables, and a record that exceeded it would mix two questions in one test. I also keep slot 0 off in both records, so the test does not depend on how an active opponent in that slot is treated. The player's own slot is left out of the opponent comparison, and its race name, Realm5, is checked directly. For inactive slots I compare only `slotActive`, because nothing promises that their other values come back.

Difficulty and relation follow the same idea. The first record keeps the defaults, difficulty 5 and relation 0 in every slot, while the second uses `slot % 5` and relation 1. The remainder never reaches 5, so a stale difficulty cannot pass for a new one. A stale relation would load as 0 where 1 is expected. This also shows that without a scenario the relations really are overwritten, which is the counterpart of the scenario check.

The campaign check has a similar gap. Today it saves with `campaign` set into a folder where no file exists yet, and then expects `folder.Read` to give empty text. This proves that nothing is written, but not that existing choices survive. I want a separate case that stores `galaxySize` 4, remembers the file's bytes, changes the size to 3, sets `campaign` and saves again. The bytes must be equal afterwards. Comparing the whole text is stricter than reading back a few keys, and it fits the header's promise that nothing is written while a campaign runs. I also require the first text to be non-empty, since otherwise two empty files would satisfy the comparison.

I keep that case apart from the existing campaign and scenario test. If ordinary choices were stored in that test's file first, `Race1Enabled` would already be there before the scenario save, and the last check would no longer show that the scenario save wrote it. The existing empty-file check stays where it is for the same reason.

The scenario part has a weakness of its own. It puts 7 under `Race0Relations`, saves with `scenario` set, and expects 7 again. The record in that test leaves `humanSlot` at its default of 0, so the only relation it watches belongs to the player's slot. A save that skipped the player but wrote everyone else's relation would still pass. With 7 stored under the relation key of each of the 13 major slots, a save that wrote slot 4's relation would leave the default 0 there, and the check for slot 4 would fail with its number in the message. The names for the other slots follow the pattern of `Race0Relations` and `Race1Enabled`, which is probably how the save builds them too.

`IniSettings` affects how these tests have to read the file. It keeps a cache per value type, and a successful write also enters the cache, so a read through the same object could answer from memory. The first test already avoids this with a block that ends the object before the file is opened again. The new cases need the same arrangement four more times in effect, so I prefer one small shared function that opens the file, saves and lets the object go, with the explanation written there once. The scenario block keeps its own object, because it has to store the 7s before the save.

I considered one comparison function for all the fields, shared by the first test and the second-save case. It would move most of the first test's checks for little gain, and the map path would still need separate treatment, since it returns as a bare name. Short explicit checks in the new case keep the expected values next to the records that produce them, and the first test keeps its assertions as they are.

The opening comment counts the tests as first, second and third, which stops being right once there are five. I reword it to say what the tests cover without numbering them. The program itself needs no change, and each test still has its own `TempFolder`, so the stored keys cannot leak from one case into another.

@@ -11,10 +11,18 @@
 namespace {
 
 // Saves a NewGameSetup through SaveGalaxySetupOptions into an ini file in a temporary folder and
-// reads it back with LoadGalaxySetupOptions. The first test compares a filled record with its
-// copy, the second loads from a file without keys to see the defaults, and the third checks what a
-// save leaves out while a campaign or a scenario is set. Each test has its own folder, so no keys
+// reads it back with LoadGalaxySetupOptions. The tests compare a filled record with its copy, save
+// one record over another, load from a file without keys to see the defaults, and check what a save
+// leaves alone while a campaign or a scenario is set. Each test has its own folder, so no keys
 // carry over between them.
+
+// The settings object ends with the call, so a later read of the file sees what was stored and not
+// values held in memory.
+void SaveToFile(const NewGameSetup& setup, const TempFolder& folder) {
+    IniSettings prefs(folder.File("Prefs.ini"));
+    SaveGalaxySetupOptions(setup, prefs);
+}
+
 TEST(GalaxySetupOptions, ARecordComesBackAsItWasSaved) {
     TempFolder folder;
     NewGameSetup saved;
@@ -45,12 +53,7 @@
         saved.slotDifficulty[s] = slot % 5;
         saved.slotRelation[s] = slot % 2;
     }
-    {
-        // The block ends this object before the file is opened again, so the checks read the
-        // stored file and not values held in memory.
-        IniSettings prefs(folder.File("Prefs.ini"));
-        SaveGalaxySetupOptions(saved, prefs);
-    }
+    SaveToFile(saved, folder);
     IniSettings prefs(folder.File("Prefs.ini"));
     EXPECT_EQ(prefs.GetString("GalaxySetup", "CustomMap", ""), "Spiral Arms");
     // Slots 0, 3, 6, 9 and 12 are off; slot 2 is the player's.
@@ -87,6 +90,64 @@
     }
 }
 
+TEST(GalaxySetupOptions, ASecondSaveReplacesTheFirst) {
+    TempFolder folder;
+    NewGameSetup first;
+    first.galaxySize = 4;
+    first.customMapPath = "C:\\maps\\Spiral Arms.xr2map";
+    first.humanSlot = 2;
+    NewGameSetup second;
+    second.galaxySize = 3;
+    second.customMapPath = "C:\\maps\\Twin Rings.xr2map";
+    second.humanSlot = 5;
+    // Slots 4 and 8 go from on to off, slots 3, 6 and 9 from off to on.
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        auto s = static_cast<size_t>(slot);
+        first.slotRaceName[s] = "Empire" + std::to_string(slot);
+        first.slotActive[s] = slot % 3 != 0 ? 1 : 0;
+        second.slotRaceName[s] = "Realm" + std::to_string(slot);
+        second.slotActive[s] = slot % 4 != 0 ? 1 : 0;
+        second.slotDifficulty[s] = slot % 5;
+        second.slotRelation[s] = 1;
+    }
+    SaveToFile(first, folder);
+    SaveToFile(second, folder);
+    IniSettings prefs(folder.File("Prefs.ini"));
+    // Slots 0, 4, 8 and 12 are off; slot 5 is the player's.
+    EXPECT_EQ(prefs.GetInt("OpponentSetup", "NumOpponents", -1), 8);
+    NewGameSetup loaded;
+    LoadGalaxySetupOptions(loaded, prefs);
+    EXPECT_EQ(loaded.galaxySize, 3);
+    EXPECT_EQ(loaded.customMapPath, "Twin Rings");
+    EXPECT_EQ(loaded.humanSlot, 5);
+    EXPECT_EQ(loaded.slotRaceName[5], "Realm5");
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        auto s = static_cast<size_t>(slot);
+        if (slot == second.humanSlot) {
+            continue;
+        }
+        EXPECT_EQ(loaded.slotActive[s], second.slotActive[s]) << slot;
+        if (second.slotActive[s] != 0) {
+            EXPECT_EQ(loaded.slotRaceName[s], second.slotRaceName[s]) << slot;
+            EXPECT_EQ(loaded.slotDifficulty[s], second.slotDifficulty[s]) << slot;
+            EXPECT_EQ(loaded.slotRelation[s], second.slotRelation[s]) << slot;
+        }
+    }
+}
+
+TEST(GalaxySetupOptions, ACampaignLeavesTheEarlierChoicesInTheFile) {
+    TempFolder folder;
+    NewGameSetup setup;
+    setup.galaxySize = 4;
+    SaveToFile(setup, folder);
+    const std::string before = folder.Read("Prefs.ini");
+    EXPECT_FALSE(before.empty());
+    setup.galaxySize = 3;
+    setup.campaign = reinterpret_cast<CCampaign*>(&setup); // only its presence counts
+    SaveToFile(setup, folder);
+    EXPECT_EQ(folder.Read("Prefs.ini"), before);
+}
+
 TEST(GalaxySetupOptions, WithoutOpponentKeysTheFirstTenAreEnabled) {
     TempFolder folder;
     IniSettings prefs(folder.File("Prefs.ini"));
@@ -110,22 +171,24 @@
     TempFolder folder;
     NewGameSetup setup;
     setup.campaign = reinterpret_cast<CCampaign*>(&setup); // only its presence counts
-    {
-        IniSettings prefs(folder.File("Prefs.ini"));
-        SaveGalaxySetupOptions(setup, prefs);
-    }
+    SaveToFile(setup, folder);
     EXPECT_EQ(folder.Read("Prefs.ini"), "");
     setup.campaign = nullptr;
     setup.scenario = reinterpret_cast<CScenario*>(&setup);
     {
         IniSettings prefs(folder.File("Prefs.ini"));
-        // A value put in the file beforehand shows that the save leaves relations alone;
+        // Values put in the file beforehand show that the save leaves each slot's relation alone;
         // Race1Enabled, read below, shows that other opponent keys are still written.
-        prefs.SetInt("OpponentSetup", "Race0Relations", 7);
+        for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+            prefs.SetInt("OpponentSetup", "Race" + std::to_string(slot) + "Relations", 7);
+        }
         SaveGalaxySetupOptions(setup, prefs);
     }
     IniSettings prefs(folder.File("Prefs.ini"));
-    EXPECT_EQ(prefs.GetInt("OpponentSetup", "Race0Relations", 0), 7);
+    for (int32_t slot = 0; slot < kMaxMajorCivs; ++slot) {
+        const std::string key = "Race" + std::to_string(slot) + "Relations";
+        EXPECT_EQ(prefs.GetInt("OpponentSetup", key, 0), 7) << slot;
+    }
     EXPECT_EQ(prefs.GetInt("OpponentSetup", "Race1Enabled", -1), 1);
 }
 
